The RemotePowerUI tests pass one error variable through a whole run of smart-charge client calls and look at it only now and then. A call that fails but happens to return the expected value may therefore go unnoticed, and a reported failure does not say which call caused it. Each client call that takes an error should be judged by its own outcome. After the daemon is gone, every error-taking client method should be shown to report a described failure. On the default profile, optimised charging should also be checked through the client itself, not only over a raw link.

The first test declares a single `std::optional<PowerUIError> error` and hands it to every client call that takes one. The comment above it states the assumption: any failing call leaves the variable set, and the `has_value` checks after each group catch it. That assumption is weaker than it looks, because it depends on what later successful calls do with the variable.

The interface only says that the out-parameter is set on failure. It does not promise that a succeeding call leaves an older error alone. An implementation that clears the parameter at the start of each call would be perfectly reasonable, and under it the test would keep only the last call's verdict. I want the test to hold either way, without relying on which choice `RemotePowerUI` makes.

The factory reads are where this matters most. There is no check of `error` directly after them; the first one comes after three reads and three writes. Suppose `isMCLCurrentlyEnabled` fails, fills in an error and returns 0. The line expecting `0u` passes, because 0 is also the factory answer. If any of the next four calls clears the variable, `EXPECT_FALSE(error.has_value())` passes too, and a broken read goes through green.

Even when the error survives, the report is poor. The check after the writes would say only that some error was present, with no hint which of the six earlier calls left it or what it said. A reader would have to rerun the sequence by hand to find the culprit.

The lost-link test has the opposite problem. It makes one call with an error parameter, `setMCLLimit(90, error)`, and then checks `isMCLSupported`, which has none. The other setters and the reads are never asked. Adding them with the same variable would prove nothing, since the error left by `setMCLLimit` would satisfy each later `has_value` check even if the later call reported nothing at all.

So the remedy is to give each call an error that lives exactly as long as that call. I put this into two small function templates next to `client()`. `answers` makes a call that has to work and holds only when the error stays empty and the returned value is the expected one. `fails` makes a call that has to fail and holds only when an error is set with a non-empty description.

Both return `::testing::AssertionResult` rather than containing expectations themselves. With expectations inside a helper, GoogleTest would report the helper's line for each failure, which brings back the question of which call went wrong. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the exact line and, for `answers`, prints either the error's code and description or the two values that differ.

Simply declaring a new optional before every call, or calling `error.reset()` between them, would also work. However, each call would then need three or four lines, and the next person to add a call could easily forget one of them. Taking a pointer to the member function keeps each check on one line and makes it impossible to skip the error check. The `Client` alias is there only to keep those lines short.

For the example above, the new lines behave differently. When `isMCLCurrentlyEnabled` returns 0 with an error set, `answers` sees the error first and fails on that line, whatever the following calls do. For a healthy read of the limit at the factory setting, the value is 100 and the error is empty, so the check holds just as `EXPECT_EQ` does today. If the limit came back as 85 there, the message would be "answered 85 instead of 100".

The integer types need a little care. `getMCLLimitWithError` returns a `std::uint8_t`, which would stream as a character, so the helpers print values with a unary plus. The state reads return an unsigned 64-bit number, so I pass `0u` and `1u` to avoid a signed comparison inside the template. The limit argument is written as `std::uint8_t{85}`, so that the deduced type already matches the parameter and nothing is narrowed on the way.

For the lost link, `fails` is applied to the seven client methods that have an error parameter: the three writes that change the limit, turn it on or turn optimised charging off, the one that turns optimised charging on, and the three reads. Where the method returns a Bool, `fails` also requires false, which keeps the present check on `setMCLLimit`. For the reads I do not pin the returned number, because the interface gives no meaning to the value of a failed read. `isOBCSupported` has no error parameter, so it joins `isMCLSupported` in having to read as false, which is what the class promises for such methods when the link is gone.

The default-profile test gains the same per-call judgement. At present it asks for the class and then sends raw requests, so the client object is never used on that machine. I create one after the class lookup and check that it reports no native limit but does support optimised charging, and that it reads the factory state as 1. After the raw request switches optimised charging off, the client must read 0, although that request went over a different link.

At the end of that test I switch optimised charging on and off again through the client, reading it back after each write. This has to come after the `status` tool's check, because that check expects `optimisedChargingState` to be 0 from the raw request. I leave out a `setMCLLimit` call through the client on this profile: whether a refusal also carries an error is something I would still have to check, and the raw request already pins `accepted` to false.

No existing expectation becomes looser. The values 100, 0, 1, 85, 1 and 0 in the first test are all still required, now with an empty error beside each one, and the non-empty description after a lost link is still required as well. The only new include is `<type_traits>`, for the Bool case in `fails`. The description at the top of the tests gets a sentence about the per-call error, since that rule is what anyone adding a client call should follow.

@@ -5,12 +5,14 @@
  * written to the policy file under the simulation root. The file-local client() helper loads the
  * framework, looks up the class and checks the method signatures before it hands out a
  * smart-charge client. Further tests show the default profile refusing the limit while accepting
- * optimised charging, and a client that outlives its daemon reporting failure.
+ * optimised charging, and a client that outlives its daemon reporting failure. Client calls that
+ * take an error go through answers() or fails(), which give each call an error of its own.
  */
 #include "platform/sim/RemotePowerUI.h"
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,39 @@
     return cls->alloc()->initWithClientName("Kelvara");
 }
 
+using Client = PowerUISmartChargeClient;
+
+// Makes one call that has to work. The error belongs to this call alone, so no other call can hide
+// or cause a failure here. Holds when the error stays empty and the answer is the expected one.
+template <class Method, class Expected, class... Args>
+::testing::AssertionResult answers(Client& target, Method method, Expected expected, Args... args) {
+    std::optional<PowerUIError> error;
+    const auto value = (target.*method)(args..., error);
+    if (error) {
+        return ::testing::AssertionFailure() << "error " << error->code << ": " << error->localizedDescription;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "answered " << +value << " instead of " << +expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one call that has to fail, again with an error of its own. Holds when the error is set and
+// has a description. A method that returns a Bool must also answer false.
+template <class Method, class... Args>
+::testing::AssertionResult fails(Client& target, Method method, Args... args) {
+    std::optional<PowerUIError> error;
+    const auto value = (target.*method)(args..., error);
+    if (!error) return ::testing::AssertionFailure() << "no error, answered " << +value;
+    if (error->localizedDescription.empty()) {
+        return ::testing::AssertionFailure() << "the error has no description";
+    }
+    if constexpr (std::is_same_v<decltype(value), const bool>) {
+        if (value) return ::testing::AssertionFailure() << "answered true along with an error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The limit is the machine's: what one process writes, another reads, and
@@ -62,28 +97,22 @@
     auto app = client(appSide);
     ASSERT_TRUE(helper && app);
 
-    // One optional is reused for every call. Any failing call leaves it set, which the has_value
-    // checks after each group catch.
-    std::optional<PowerUIError> error;
     EXPECT_TRUE(helper->isMCLSupported());
     EXPECT_TRUE(helper->isOBCSupported());
-    // As the Mac leaves the factory.
-    EXPECT_EQ(helper->getMCLLimitWithError(error), 100);
-    EXPECT_EQ(helper->isMCLCurrentlyEnabled(error), 0u);
-    EXPECT_EQ(helper->isSmartChargingCurrentlyEnabled(error), 1u);
-
-    // The three writes are checked for error only once, after all of them. A failure in any one
-    // shows up there.
-    EXPECT_TRUE(helper->setMCLLimit(85, error));
-    EXPECT_TRUE(helper->enableMCL(error));
-    EXPECT_TRUE(helper->disableSmartCharging(error));
-    EXPECT_FALSE(error.has_value());
+    // As the Mac leaves the factory. A failed read could return 0 as well, so the empty error
+    // matters as much as the value.
+    EXPECT_TRUE(answers(*helper, &Client::getMCLLimitWithError, 100));
+    EXPECT_TRUE(answers(*helper, &Client::isMCLCurrentlyEnabled, 0u));
+    EXPECT_TRUE(answers(*helper, &Client::isSmartChargingCurrentlyEnabled, 1u));
+
+    EXPECT_TRUE(answers(*helper, &Client::setMCLLimit, true, std::uint8_t{85}));
+    EXPECT_TRUE(answers(*helper, &Client::enableMCL, true));
+    EXPECT_TRUE(answers(*helper, &Client::disableSmartCharging, true));
     // Reading 85, on and off through the other link shows the values live in the daemon, not in
     // the helper's client object.
-    EXPECT_EQ(app->getMCLLimitWithError(error), 85);
-    EXPECT_EQ(app->isMCLCurrentlyEnabled(error), 1u);
-    EXPECT_EQ(app->isSmartChargingCurrentlyEnabled(error), 0u);
-    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(answers(*app, &Client::getMCLLimitWithError, 85));
+    EXPECT_TRUE(answers(*app, &Client::isMCLCurrentlyEnabled, 1u));
+    EXPECT_TRUE(answers(*app, &Client::isSmartChargingCurrentlyEnabled, 0u));
     // After disableSmartCharging, the client's status dictionary holds only Enabled, as 0.
     EXPECT_EQ(app->status(), (PropertyDict{{"Enabled", PropertyValue::integer(0)}}));
 
@@ -121,6 +150,12 @@
     ASSERT_TRUE(powerUI.loadFramework(PowerUI::kFrameworkPath));
     // The class is still present on this profile. What differs is what the daemon accepts.
     EXPECT_NE(powerUI.classNamed(PowerUI::kSmartChargeClientClass), nullptr);
+    // The client object tells the two features apart, and optimised charging starts out on.
+    auto app = client(powerUI);
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(app->isMCLSupported());
+    EXPECT_TRUE(app->isOBCSupported());
+    EXPECT_TRUE(answers(*app, &Client::isSmartChargingCurrentlyEnabled, 1u));
 
     auto link = RemoteLink::create(daemon.root());
     // These requests go straight over a raw link, bypassing the client object, to get the daemon's
@@ -131,6 +166,8 @@
     auto smart = link->request("powerui.smartCharging", {{"enabled", false}});
     ASSERT_TRUE(smart);
     EXPECT_EQ((*smart)["accepted"], true);
+    // The client sees that write, although it went over another link.
+    EXPECT_TRUE(answers(*app, &Client::isSmartChargingCurrentlyEnabled, 0u));
 
     // On this profile the native tool still exits 0 and reports "not supported" rather than
     // failing.
@@ -141,6 +178,13 @@
     const auto nativeJson = json::parse(status.out)["nativeLimit"];
     EXPECT_EQ(nativeJson["limitSupported"], false) << status.out;
     EXPECT_EQ(nativeJson["optimisedChargingState"], 0) << status.out;
+
+    // The client's own writes work here too, in both directions. They come last because the status
+    // check above expects the state that the raw request left.
+    EXPECT_TRUE(answers(*app, &Client::enableSmartCharging, true));
+    EXPECT_TRUE(answers(*app, &Client::isSmartChargingCurrentlyEnabled, 1u));
+    EXPECT_TRUE(answers(*app, &Client::disableSmartCharging, true));
+    EXPECT_TRUE(answers(*app, &Client::isSmartChargingCurrentlyEnabled, 0u));
 }
 
 // A client whose link went away reports it through the error out-parameter.
@@ -157,11 +201,16 @@
     }
     // Leaving the block stopped the daemon, so every call below goes to a link with nothing behind
     // it.
-    std::optional<PowerUIError> error;
-    // The setter returns false and fills error with a non-empty description. isMCLSupported takes
-    // no error parameter and simply reads as false.
-    EXPECT_FALSE(orphan->setMCLLimit(90, error));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->localizedDescription.empty());
+    // The writes return false and describe the failure.
+    EXPECT_TRUE(fails(*orphan, &Client::setMCLLimit, std::uint8_t{90}));
+    EXPECT_TRUE(fails(*orphan, &Client::enableMCL));
+    EXPECT_TRUE(fails(*orphan, &Client::enableSmartCharging));
+    EXPECT_TRUE(fails(*orphan, &Client::disableSmartCharging));
+    // A failed read is known by its error alone. The number it returns means nothing.
+    EXPECT_TRUE(fails(*orphan, &Client::getMCLLimitWithError));
+    EXPECT_TRUE(fails(*orphan, &Client::isMCLCurrentlyEnabled));
+    EXPECT_TRUE(fails(*orphan, &Client::isSmartChargingCurrentlyEnabled));
+    // These two take no error parameter and simply read as false.
     EXPECT_FALSE(orphan->isMCLSupported());
-}
+    EXPECT_FALSE(orphan->isOBCSupported());
+}
